Two of the client lifecycle tests are harder to read than what they check. The refusal-after-close helper is handed the same `RPC_Stop(true)` call twice, and needs explicit template arguments plus a comment to explain them. In the close race, the client choice, the reply check and the counting are tangled in one thread body that switches on the thread number. Please simplify both, so that the shared logic is stated once and each client's own part stands apart. What is checked, the number of threads and the order of calls must stay as they are.

`expectRefusedAfterClose` takes the client and a `std::function<void(C&)>` holding the call to try after close. Both uses pass `[](auto& c) { c.RPC_Stop(true); }`, so the parameter carries no information. It also has a cost: `C` cannot be deduced from a lambda through the `std::function` parameter, so each use must spell out its template argument, and a comment has to explain why. The helper already calls `asyncConnect` and `registerConnectionListener` on `c` directly, so the RPC call is the odd one out.

The close race has a different kind of tangle. Its thread body runs a capped loop with a function-style `try`, and inside the `try` it picks a client with `t % 2 == 0`. The synchronous branch counts a failure when `RPC_Stop` gives false. The asynchronous branch counts one when the future is not ready in time or holds false. The rule shared by all threads, which is to go on until refused, count completions and count anything else as a failure, surrounds that choice. A reader has to separate the two before seeing that both clients are treated alike.

For the helper, I drop the parameter and write `c.RPC_Stop(true)` in the first expectation. `C` is then deduced from `*sync` and `*async`, because the fixture's `client` returns a `std::unique_ptr<C>`. Making the callable its own template parameter would also remove the explicit arguments, but it would leave two identical lambdas at the uses. If a client with another method ever needs this check, the callable can come back for a real reason. Until then it only adds indirection.

For the race, I put the loop in a local generic lambda, `callUntilRefused`, which takes a callable returning whether the reply came and was true. `callSync` and `callAsync` then hold only what differs between the clients. I prefer a local lambda to a function at namespace scope, because the loop updates `done`, `refusedThreads` and `failed`. A free function would need all three atomics passed in, or a struct made only to carry them, whereas the lambda captures them by reference and leaves the test's final expectations alone.

The asynchronous condition is the one place where the logic changes form, so I check it with values. Suppose `wait_for` returns a status other than `ready`. Today the `||` stops at its first operand, `failed` goes up by one, `f.get()` is not called, and `done` goes up as well. With the condition turned into `== ready && f.get()`, the `&&` also stops at its first operand, `callAsync` returns false, and the loop raises `failed` and then `done`. If the future is ready and holds false, both forms call `f.get()` once and again raise both counters.

Exceptions need the same care, because they decide how a thread ends. The call is still made inside the `try`, so an `IllegalStateException` from `RPC_Stop`, or one rethrown by `f.get()`, still passes through the callable to the same handler. That handler raises `refusedThreads` and returns, which now leaves `callUntilRefused` and, with it, the thread. Any other exception still raises `failed` without raising `done`, and the loop goes on up to its cap of 1000000.

The threads keep their number and order. Today `t` runs from 0 to 3, so the threads start as synchronous, asynchronous, synchronous, asynchronous; `t` equal to 3, for example, uses the asynchronous client. Two rounds that each start one thread per client give the same sequence without a modulo. The new lambdas are locals captured by reference, which is safe as long as the threads are joined before the test returns, the same condition that the counters already depend on.

No new test is needed, since the existing checks already pin the behaviour. The refusal test still expects `closedMessage` from the call, from connecting and from registering a listener, and still expects the server to have counted exactly one call. The race still waits for `done` to reach 20 before closing. The comment about template deduction goes because its subject is gone, while the comment about the loop's cap stays with the loop.

@@ -80,11 +80,11 @@
 }
 
 template <class C>
-void expectRefusedAfterClose(C& c, std::function<void(C&)> const& call) {
+void expectRefusedAfterClose(C& c) {
     c.close();
     // A second close must not throw.
     c.close();
-    EXPECT_EQ(messageOf<IllegalStateException>([&] { call(c); }), closedMessage);
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { c.RPC_Stop(true); }), closedMessage);
     EXPECT_EQ(messageOf<IllegalStateException>([&] { c.asyncConnect(); }), closedMessage);
     EXPECT_EQ(messageOf<IllegalStateException>([&] { c.registerConnectionListener([](bool) {}); }), closedMessage);
     // getZeb is the one use still answered after close.
@@ -95,10 +95,8 @@
     auto sync = client<m2Types::OpRpcSystemStopSync>("OpRpcSystemStop");
     auto async = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop");
     ASSERT_TRUE(sync->RPC_Stop(true));
-    // The template argument is given because C cannot be deduced from a lambda through the
-    // std::function parameter.
-    expectRefusedAfterClose<m2Types::OpRpcSystemStopSync>(*sync, [](auto& c) { c.RPC_Stop(true); });
-    expectRefusedAfterClose<m2Types::OpRpcSystemStopAsync>(*async, [](auto& c) { c.RPC_Stop(true); });
+    expectRefusedAfterClose(*sync);
+    expectRefusedAfterClose(*async);
     // Only the call made before close reached the server.
     EXPECT_EQ(server.lastCall("OpRpcSystemStop").count, 1u);
 }
@@ -112,28 +110,29 @@
     connect(*sync);
     std::atomic<int> done{0}, refusedThreads{0}, failed{0};
     std::vector<std::thread> threads;
-    // Each thread calls until it is refused.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // The bound only caps the loop; each thread is expected to end by being refused.
-            for (int i = 0; i < 1000000; ++i) try {
-                    // Even threads use the sync client and odd ones the async client, two threads
-                    // each.
-                    if (t % 2 == 0) {
-                        if (!sync->RPC_Stop(true)) ++failed;
-                    } else {
-                        auto f = async->RPC_Stop(true);
-                        if (f.wait_for(boost::chrono::seconds(10)) != boost::future_status::ready || !f.get())
-                            ++failed;
-                    }
-                    ++done;
-                } catch (IllegalStateException const&) {
-                    ++refusedThreads;
-                    return;
-                } catch (...) {
-                    ++failed;
-                }
-        });
+    // Repeats `call`, which returns whether its reply came and was true, until it is refused.
+    auto const callUntilRefused = [&](auto const& call) {
+        // The bound only caps the loop; each thread is expected to end by being refused.
+        for (int i = 0; i < 1000000; ++i) try {
+                if (!call()) ++failed;
+                ++done;
+            } catch (IllegalStateException const&) {
+                ++refusedThreads;
+                return;
+            } catch (...) {
+                ++failed;
+            }
+    };
+    auto const callSync = [&] { return sync->RPC_Stop(true); };
+    auto const callAsync = [&] {
+        auto f = async->RPC_Stop(true);
+        return f.wait_for(boost::chrono::seconds(10)) == boost::future_status::ready && f.get();
+    };
+    // Two threads for each client.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] { callUntilRefused(callSync); });
+        threads.emplace_back([&] { callUntilRefused(callAsync); });
+    }
     // At least 20 completed calls first, so close lands while calls are flowing.
     EXPECT_TRUE(m2test::eventually([&] { return done >= 20; }));
     sync->close();
